The intake tests leave several ordinary routes of a handed-over file unchecked. Command-line arguments are only read into URLs, so no start takes those files in. The protected archive's password is only ever refused, never given. Please cover these, and also: the copy into the Inbox by itself, including free names, links and failures; leftovers opened from the oldest and before later files; a second hand-over made during the first; unusual file names and empty files; and a drop that mixes a file, a folder and a web address. Each test should start without another test's source files. The existing checks stay.

The command-line test turns arguments into `LaunchOptions` and compares them as one text, with rows for a size, a folder, files and addresses. That proves the arguments are understood, but it stops there. A start that ignored `handedOver`, or passed it on before the leftovers, would satisfy every row. The files a user names on the command line need a test that begins with arguments and ends with files in the home folder.

The password case has a similar hole. It waits for the dialog, checks the title, confirms that `Lock` does not exist yet, and then calls `dialog->cancel()`. The branch where someone types the password is the one users want most, and it is not exercised there. If the text of the field were lost on its way to the unpacking, this test would still pass.

I want the command-line tests to go through `LaunchOptions::fromArguments` and not to fill `handedOver` by hand. Filling the list would be shorter, but it would skip the resolution of relative paths, which is where the two halves meet. A small helper, `launchWith`, parses the arguments against a given working directory, launches the shell with the result and waits until the hand-over is no longer busy.

Take the arguments `--open /A near.txt` plus an absolute path to `50% #1?.txt`, with the tests' source folder as working directory. Today only the parsing of comparable arguments is compared, for instance `a.pdf` read as `file:///work/a.pdf`. With the new test the home folder must hold `50% #1?.txt`, `A` and `near.txt`, the folder `/A` must stay empty although it is on screen, and both originals must still exist. The characters `%`, `#` and `?` are chosen because they have a meaning in URLs, so a careless conversion between path and URL would lose part of the name.

The second start case concerns names. A leftover `x.txt` in the Inbox and a command-line `x.txt` compete for one name, and `InboxHandOver::takeInLeftovers` promises that leftovers go before whatever is handed over later. The expected result is `x.txt` with the leftover's content and `x 2.txt` with the other one. This holds whichever way the worker and the main thread interleave. If the copy is made while the leftover still lies in the Inbox, it becomes `x 2.txt` there. If the leftover has already moved, the copy arrives as `x.txt` and finds the name taken at home.

An archive on the command line deserves its own case, because it passes through the copy, the open call and the unpacking in turn. The test expects the content in `Pack`, that folder's screen on top and the original archive untouched. I hand over a single archive there, since how two unpackings overlap is a separate question.

For the password I add a test beside the refusing one. It fills the first text field with `k3y`, the password given to `makeZip`, and calls `accept()`, which picks the default button. Looking the button up by its title would tie the test to a label that it has no reason to check. The unpacking probably starts after the dialog has gone, so the test polls for the content `hidden` and does not assume that the queue is busy at once. Both tests need the dialog, so the cast moves into `shownAlert`, and the refusing test keeps its wait and all its checks.

`InboxCopy` is a stateless class with a clear contract, so I test it directly and not only through the shell. Three copies of `note.txt` must become `note.txt`, `note 2.txt` and `note 3.txt`. Listing the Inbox with hidden entries afterwards also shows that no temporary name remains. A link must give a regular file with the target's content. I do not assert the name of that copy, because the documented wording, its own name with links followed, leaves some room.

On the failing side, a folder and a missing file must both return nothing, give a message and leave the Inbox empty. I do not pin the error code of the missing file, since the declared codes do not settle which one applies. The same calls with a null error pointer belong here as well, because the contract allows null. The list of waiting files is checked too: it is empty when the Inbox does not exist, and it names the real file while the partial copy is removed.

The order of leftovers needs files whose age and name disagree. I create `z.txt`, `a.txt` and `m.txt` in that order, with modification times 30, 20 and 10 minutes back, and then hand over `b.txt`. An alphabetical listing would open `a.txt` first, while the documented order gives `z.txt`, `a.txt`, `m.txt`, `b.txt`. Creation order and modification time agree, so the test does not depend on which timestamp is read. It does need `QDateTime`, which gets its own include.

The second hand-over starts a 32 MiB copy and hands over a small file immediately, before the event loop runs. Both calls are therefore pending together. The test expects the large file to be opened first, `openedCount()` to be 2 and `idle` to arrive once. A hand-over that announced `idle` between the two would let a waiting screenshot be taken too early.

For the open-URL entry I use a table of names and contents: URL characters, no extension, an empty file, and `Pack.zip.txt`. The last one matters because it contains an archive's extension without being an archive, so it must arrive as a file, with the stack still at `/`. Comparing the complete list of names in the home folder is what makes the empty row meaningful, since reading a missing file also gives empty bytes.

The mixed drop calls `takeInDropped` directly, because the existing window test already sends the drag and drop events. The address comes first, the folder second and the file last, so when `last.txt` is in the home folder the other two have been dealt with. One failure with the code `NotAFile` is expected. I leave out the text a user might read for it, because that wording still has to be checked before a test relies on it.

Finally, `init()` clears the home folder and the Inbox but not the folder the source files come from. With more tests reusing short names such as `x.txt`, a file from an earlier test could hide a mistake, and the missing-file case is only honest if the folder starts empty. I clear and recreate that folder as well. Two further rows for the command line, one with no arguments and one with an option between two files, complete the reading side. The second must give `file:///work/a.pdf file:///work/b.txt` with `/A` as the folder to open.

@@ -6,6 +6,7 @@
 #include "InboxHandOver.h"
 #include "ShellFixtures.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QQuickItem>
@@ -50,6 +51,42 @@
     return app;
 }
 
+// The shell as the command line `arguments` start it in the folder `workingDirectory`, once
+// the files among them were handed over.
+std::unique_ptr<AppDelegate> launchWith(const QStringList &arguments,
+                                        const QString &workingDirectory)
+{
+    const auto options =
+        LaunchOptions::fromArguments(QStringList{"ombrisk"} + arguments, workingDirectory);
+    auto app = launch(options);
+    waitUntilHandedOver(*app);
+    return app;
+}
+
+// The dialog over the stack, or null.
+AlertController *shownAlert(const AppDelegate &app)
+{
+    return qobject_cast<AlertController *>(app.navigationController()->presentedViewController());
+}
+
+// A file last written `minutes` ago.
+void makeAgedFile(const QString &path, const QByteArray &data, int minutes)
+{
+    makeFile(path, data);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                             QFileDevice::FileModificationTime));
+}
+
+QStringList fileNames(const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls)
+        names.append(url.fileName());
+    return names;
+}
+
 // The shell at home with the folder A opened by a tap, as a user would have it.
 std::unique_ptr<AppDelegate> launchInFolderA()
 {
@@ -76,6 +113,8 @@
     {
         QDir(home()).removeRecursively();
         QDir(inbox()).removeRecursively();
+        QDir(m_elsewhere.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(m_elsewhere.path()));
         QVERIFY(QDir().mkpath(home() + "/A"));
     }
 
@@ -94,6 +133,10 @@
                            "https://example.com/e.pdf", "--", "--odd"}
             << "420x760 |  |  | file:///work/a.pdf file:///x/b.zip file:///x/c d.txt "
                "https://example.com/e.pdf file:///work/--odd";
+        QTest::newRow("nothing given") << QStringList{} << "420x760 |  |  | ";
+        QTest::newRow("option between files")
+            << QStringList{"a.pdf", "--open", "/A", "b.txt"}
+            << "420x760 |  | /A | file:///work/a.pdf file:///work/b.txt";
         QTest::newRow("size not a size") << QStringList{"--window-size", "big"} << "error";
         QTest::newRow("folder not given") << QStringList{"--open"} << "error";
     }
@@ -113,6 +156,89 @@
                                 handedOver.join(u' '))
                      : QStringLiteral("error"),
                  read);
+    }
+
+    // Each copy of one file gets the next free name, and no hidden name stays behind.
+    void eachCopyGetsAFreeName()
+    {
+        makeFile(elsewhere("note.txt"), "note");
+        for (const QString &name : QStringList{"note.txt", "note 2.txt", "note 3.txt"}) {
+            Error error;
+            const auto copy = InboxCopy::copyIntoInbox(elsewhere("note.txt"), inbox(), &error);
+            QVERIFY2(copy.has_value(), qPrintable(error.message));
+            QCOMPARE(QFileInfo(*copy).fileName(), name);
+            QCOMPARE(contentOf(*copy), QByteArray("note"));
+        }
+        QCOMPARE(namesIn(inbox()), (QStringList{"note 2.txt", "note 3.txt", "note.txt"}));
+    }
+
+    // A link is followed: the copy is a file of its own.
+    void aLinkIsCopiedAsTheFileItNames()
+    {
+        makeFile(elsewhere("target.txt"), "target");
+        QVERIFY(QFile::link(elsewhere("target.txt"), elsewhere("link.txt")));
+        const auto copy = InboxCopy::copyIntoInbox(elsewhere("link.txt"), inbox(), nullptr);
+        QVERIFY(copy.has_value());
+        QVERIFY(!QFileInfo(*copy).isSymLink());
+        QCOMPARE(contentOf(*copy), QByteArray("target"));
+    }
+
+    void aCopyThatFailsLeavesNothing()
+    {
+        makeFile(elsewhere("folder/inner.txt"));
+        for (const QString &name : QStringList{"folder", "missing.txt"}) {
+            Error error;
+            QVERIFY(!InboxCopy::copyIntoInbox(elsewhere(name), inbox(), &error).has_value());
+            QVERIFY(!error.message.isEmpty());
+            QVERIFY(!InboxCopy::copyIntoInbox(elsewhere(name), inbox(), nullptr).has_value());
+            QVERIFY(namesIn(inbox()).isEmpty());
+        }
+    }
+
+    void partialCopiesAreNoWaitingFiles()
+    {
+        QVERIFY(InboxCopy::isPartialCopyName(".ombrisk-incoming-1234"));
+        QVERIFY(!InboxCopy::isPartialCopyName("report.pdf"));
+        QVERIFY(InboxCopy::waitingFiles(inbox()).isEmpty()); // no Inbox yet
+        makeFile(inbox() + "/report.pdf", "report");
+        makeFile(inbox() + "/.ombrisk-incoming-1234", "half");
+        const QStringList waiting = InboxCopy::waitingFiles(inbox());
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(QFileInfo(waiting.first()).fileName(), QStringLiteral("report.pdf"));
+        QCOMPARE(namesIn(inbox()), QStringList{"report.pdf"});
+    }
+
+    // The oldest leftover first, whatever the names; then what is handed over after them.
+    void leftoversAreOpenedFromTheOldest()
+    {
+        makeAgedFile(inbox() + "/z.txt", "first", 30);
+        makeAgedFile(inbox() + "/a.txt", "second", 20);
+        makeAgedFile(inbox() + "/m.txt", "third", 10);
+        makeFile(elsewhere("b.txt"), "last");
+        QList<QUrl> opened;
+        InboxHandOver handOver([&opened](const QUrl &url) { opened.append(url); });
+        handOver.takeInLeftovers();
+        handOver.handOver({QUrl::fromLocalFile(elsewhere("b.txt"))});
+        QTRY_VERIFY(!handOver.isBusy());
+        QCOMPARE(fileNames(opened), (QStringList{"z.txt", "a.txt", "m.txt", "b.txt"}));
+    }
+
+    // Handed over while a large file is still to be copied: its turn comes after that one, and
+    // the end of both is told once.
+    void aSecondHandOverWaitsForTheFirst()
+    {
+        makeFile(elsewhere("big.bin"), QByteArray(32 << 20, 'b'));
+        makeFile(elsewhere("small.txt"), "small");
+        QList<QUrl> opened;
+        InboxHandOver handOver([&opened](const QUrl &url) { opened.append(url); });
+        QSignalSpy idle(&handOver, &InboxHandOver::idle);
+        handOver.handOver({QUrl::fromLocalFile(elsewhere("big.bin"))});
+        handOver.handOver({QUrl::fromLocalFile(elsewhere("small.txt"))});
+        QVERIFY(idle.wait(30000));
+        QVERIFY(!handOver.isBusy());
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(fileNames(opened), (QStringList{"big.bin", "small.txt"}));
+        QCOMPARE(handOver.openedCount(), 2);
     }
 
     // The copies keep the order given, whatever each takes; a name given twice gets a free
@@ -179,6 +305,32 @@
         QVERIFY(namesIn(inbox()).isEmpty());
     }
 
+    // Whatever the file is called or holds, it comes in as it is, and no screen is pushed.
+    void theNameAndContentAreKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("characters of a URL") << "50% #1?.txt" << QByteArray("text");
+        QTest::newRow("no extension") << "README" << QByteArray("read");
+        QTest::newRow("empty file") << "empty.txt" << QByteArray();
+        QTest::newRow("no archive") << "Pack.zip.txt" << QByteArray("plain");
+    }
+    void theNameAndContentAreKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        auto app = launchSettled();
+        makeFile(inbox() + "/" + name, content);
+        QVERIFY(app->openURL(QUrl::fromLocalFile(inbox() + "/" + name)));
+        waitUntilIdle();
+        QStringList expected{"A", name};
+        expected.sort();
+        QCOMPARE(namesIn(home()), expected);
+        QCOMPARE(contentOf(home() + "/" + name), content);
+        QVERIFY(namesIn(inbox()).isEmpty());
+        QCOMPARE(stackPaths(*app), QStringList{"/"});
+    }
+
     // An archive is unpacked at once into a folder of its name at the top, whose screen is
     // pushed over whatever is shown; the extension's case does not matter.
     void anArchiveIsUnpackedAtOnce()
@@ -200,14 +352,30 @@
         auto app = launchSettled();
         makeZip(inbox() + "/Lock.zip", {{"secret.txt", "hidden"}}, "k3y");
         app->openURL(QUrl::fromLocalFile(inbox() + "/Lock.zip"));
-        AlertController *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<AlertController *>(
-                         app->navigationController()->presentedViewController())));
+        QTRY_VERIFY(shownAlert(*app));
+        auto *dialog = shownAlert(*app);
         QCOMPARE(dialog->title(), QStringLiteral("Password Protected"));
         QVERIFY(!QFileInfo::exists(home() + "/Lock"));
         // Refused: the archive was taken in all the same, and the home folder shows it.
         dialog->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(lists(app->viewController(), "Lock.zip"), 10000);
+    }
+
+    void aProtectedArchiveIsUnpackedWithItsPassword()
+    {
+        auto app = launchSettled();
+        makeZip(inbox() + "/Lock.zip", {{"secret.txt", "hidden"}}, "k3y");
+        app->openURL(QUrl::fromLocalFile(inbox() + "/Lock.zip"));
+        QTRY_VERIFY(shownAlert(*app));
+        auto *dialog = shownAlert(*app);
+        QVERIFY(!dialog->textFields().isEmpty());
+        dialog->textFields().first()->setText("k3y");
+        dialog->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(home() + "/Lock/secret.txt"), QByteArray("hidden"),
+                                  10000);
+        waitUntilIdle();
+        QVERIFY(QFileInfo::exists(home() + "/Lock.zip"));
+        QVERIFY(namesIn(inbox()).isEmpty());
     }
 
     // The archive already at the top is neither replaced nor unpacked in the new one's stead.
@@ -294,6 +462,45 @@
         QCOMPARE(contentOf(home() + "/left.txt"), QByteArray("left"));
         QVERIFY(namesIn(inbox()).isEmpty());
         QCOMPARE(namesIn(home()), (QStringList{"A", "left.txt"}));
+    }
+
+    // The command line's files, relative ones too, come in at the top of the home folder
+    // whatever folder the start opens; the originals stay.
+    void theCommandLinesFilesComeInAtStart()
+    {
+        const QString far = elsewhere("far/50% #1?.txt");
+        makeFile(elsewhere("near.txt"), "near");
+        makeFile(far, "far");
+        auto app = launchWith({"--open", "/A", "near.txt", far}, m_elsewhere.path());
+        QTRY_COMPARE(namesIn(home()), (QStringList{"50% #1?.txt", "A", "near.txt"}));
+        QCOMPARE(contentOf(home() + "/near.txt"), QByteArray("near"));
+        QCOMPARE(contentOf(home() + "/50% #1?.txt"), QByteArray("far"));
+        QVERIFY(namesIn(home() + "/A").isEmpty());
+        QCOMPARE(stackPaths(*app), (QStringList{"/", "/A"}));
+        QVERIFY(QFileInfo::exists(elsewhere("near.txt")));
+        QVERIFY(QFileInfo::exists(far));
+    }
+
+    // The leftover comes in first, so it is the command line's file that gets a free name.
+    void aLeftoverKeepsItsNameBeforeTheCommandLinesFile()
+    {
+        makeFile(inbox() + "/x.txt", "left");
+        makeFile(elsewhere("x.txt"), "handed over");
+        auto app = launchWith({"x.txt"}, m_elsewhere.path());
+        QTRY_COMPARE(namesIn(home()), (QStringList{"A", "x 2.txt", "x.txt"}));
+        QCOMPARE(contentOf(home() + "/x.txt"), QByteArray("left"));
+        QCOMPARE(contentOf(home() + "/x 2.txt"), QByteArray("handed over"));
+        QVERIFY(namesIn(inbox()).isEmpty());
+    }
+
+    void theCommandLinesArchiveIsUnpackedAtStart()
+    {
+        makeZip(elsewhere("Pack.zip"), {{"inside.txt", "inside"}});
+        auto app = launchWith({"Pack.zip"}, m_elsewhere.path());
+        waitUntilIdle();
+        QCOMPARE(contentOf(home() + "/Pack/inside.txt"), QByteArray("inside"));
+        QCOMPARE(topScreen(*app)->filePath(), QStringLiteral("/Pack"));
+        QVERIFY(QFileInfo::exists(elsewhere("Pack.zip")));
     }
 
     void filesDroppedOnTheWindowAreHandedOver()
@@ -320,6 +527,24 @@
         QVERIFY(QFileInfo::exists(elsewhere("a.txt")));
     }
 
+    // Dropped together: the address is ignored, the folder is told, the file comes in.
+    void aMixedDropBringsInItsFile()
+    {
+        makeFile(elsewhere("folder/inner.txt"));
+        makeFile(elsewhere("last.txt"), "last");
+        auto app = launchSettled();
+        QSignalSpy failed(app->handOver(), &InboxHandOver::failed);
+        app->takeInDropped({QUrl("https://example.com/page"),
+                            QUrl::fromLocalFile(elsewhere("folder")),
+                            QUrl::fromLocalFile(elsewhere("last.txt"))});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home() + "/last.txt"), 10000);
+        waitUntilHandedOver(*app);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().value<Error>().code, int(InboxCopy::NotAFile));
+        QCOMPARE(namesIn(home()), (QStringList{"A", "last.txt"}));
+        QVERIFY(namesIn(inbox()).isEmpty());
+    }
+
     // The second line shows on the home folder only, where files come in.
     void theEmptyHomeFolderSaysHowFilesComeIn()
     {
